ClipPlayback promises to tell the end of a clip once, to tell nothing after stop(), and to return false when the output cannot play the clip. The tests here reach it at best through the synthesiser, and those tests skip themselves when the espeak-ng data is missing. A broken promise could then go unnoticed, or look like a synthesis fault. We want direct tests of these three promises that need no speech data and run on virtual time, including a new clip played right after a stopped one. The existing synthesiser and recording checks must keep their meaning.

ClipPlayback makes a small, precise contract. It plays one clip on an output and tells the end once on the main loop. After stop() it never tells the end, and play() returns false, with nothing told, when the output cannot play the clip. The synthesiser probably relies on it to move from one utterance to the next, so a mistake there would show up as speech that stalls or overlaps.

The present tests approach this from the outside. SynthRig owns a ManualMainLoop, a NullAudioOut that records events, and an EspeakSynthesizer. UtterancesFinishInOrderEmptyOnesIncluded starts by constructing that rig and calls GTEST_SKIP when r.synth.available() is false. On a machine without the espeak-ng data, that test therefore says nothing at all about playback.

Even where the data is present, the synthesiser is a blunt instrument for this purpose. The length of a spoken sentence is decided by espeak-ng, so a test cannot state at which virtual time the clip should end. Synthesis also runs on its own thread, which is why the until helper advances the clock by 0.01 at a time while it waits. A failure in such a test could come from synthesis, from queueing or from playback.

I want tests that construct ClipPlayback on the silent output and hand it clips of a known length. NullAudioOut keeps a play going for the clip's length on the given clock, and ManualMainLoop fires timers as virtual time is advanced past them. Together they make the end of a clip predictable without a thread, a device or any real waiting, so loop.advance is enough and runUntil is not needed.

The loop, the event list, the output and plays() are exactly what such tests need, but today they live in SynthRig, next to the synthesiser. Using SynthRig as it stands would construct an EspeakSynthesizer for tests that have nothing to do with speech. Copying the members into a second rig would duplicate the listener wiring. I prefer to move them into a base, OutputRig, and let both rigs derive from it.

The order of construction and destruction matters in that move. In SynthRig, synth is declared after loop, events and out, so it is built after them and destroyed before them. With OutputRig as the base class, the base members are still built first and destroyed last, so the synthesiser never outlives the output or the loop it points to. Expressions such as r.loop, r.events and r.plays() keep working through inheritance.

The clips need a helper as well. The recording test fills in two AudioClip objects by hand: 22050 samples of 0.25f at 22050 Hz mono, and 44100 * 2 samples of 0.5f at 44100 Hz stereo. A constantClip function that takes the rate, the channels, the seconds and the level covers both of them and the new tests. For one second it yields the same 22050 and 88200 samples, so the recording test receives the same input as before.

For the normal end, I play a clip of one second and look at three moments. Directly after play() the clip is playing and no end has been told, which pins down that the callback does not come from inside the call. After 0.9 seconds the state is the same. After another 0.6 seconds, 1.5 in total, the end has been told and isPlaying() is false. I leave half a second of room because the header does not promise an exact instant for the report.

I run that case for both mono at 22050 Hz and stereo at 44100 Hz. The samples are interleaved, so the stereo clip holds 88200 floats for a single second. Code that forgot the channel count would take it for two seconds of sound, and the check at 1.5 seconds would catch that. Afterwards the test calls stop() and advances five more seconds, so a repeated report would also be seen.

Stopping deserves the most care, because the work scheduled for the end of the old clip may still be waiting in the loop. The test plays a clip of one second, stops it at 0.4 and immediately plays one of two seconds. At 1.5 the first clip would have ended long ago, while the second has only played for 1.1 seconds. Nothing may have been told by then, and the second clip must still be playing.

Advancing by another 1.4 seconds brings the time to 2.9, past the second clip's end at 2.4. Only "next" may then be in the list of ended clips. If a leftover timer were mistaken for the new clip's end, "next" would appear too early and the check at 1.5 would fail. If the first callback survived the stop, "stopped" would appear in the list. Recording names rather than a count separates these two mistakes.

The refused clip needs an output that makes no player. NullAudioOut is described as keeping a play for any clip, and I would rather not guess whether it rejects an empty one. A tiny AudioOut whose makePlayer returns nullptr states the case directly, and it needs only the two pure virtual functions. The test expects false from play(), false from isPlaying(), and no report after two seconds of virtual time.

Both the synthesiser's stop test and the new one must check that the output was told to stop. Today the former asserts that r.events is not empty and then compares the kind of the last event with stop. I put both conditions into a silenced() member of OutputRig. An empty list still fails the check, and so does any other last event. The only difference is that the test continues after the failure, which is safe because nothing after that point reads events.back().

There are cases I deliberately leave alone. What happens when play() is called while another clip is still playing, or when a ClipPlayback is destroyed in the middle of a clip, is not written in its contract, so a test would fix an accident rather than a promise. The comment at the top of the file speaks only of espeak-ng on the silent output, so it also has to mention clips played by themselves.

@@ -1,4 +1,4 @@
-// espeak-ng for real, played on a silent output that keeps the loop's virtual time.
+// espeak-ng for real, and clips by themselves, played on a silent output that keeps the loop's virtual time.
 #include "Platform/Services/SpeechSynthesizer.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,35 @@
 namespace lf {
 namespace {
 
-struct SynthRig {
+// A clip of the given length that holds one level throughout.
+std::shared_ptr<const AudioClip> constantClip(int sampleRate, int channels, double seconds, float level) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = sampleRate;
+    clip->channels = channels;
+    clip->samples.assign(size_t(sampleRate * seconds) * size_t(channels), level);
+    return clip;
+}
+
+// The silent output on virtual time, with everything its players were asked to do.
+struct OutputRig {
     ManualMainLoop loop;
     std::vector<AudioEvent> events;
     NullAudioOut out{loop.clock(), [this](const AudioEvent& e) { events.push_back(e); }};
+    int plays() const {
+        int n = 0;
+        for (const auto& e : events) n += e.kind == AudioEvent::Kind::play;
+        return n;
+    }
+    // Whether the last thing asked of a player was to stop.
+    bool silenced() const { return !events.empty() && events.back().kind == AudioEvent::Kind::stop; }
+};
+
+struct SynthRig : OutputRig {
     EspeakSynthesizer synth{EspeakSynthesizer::Options{&out, &loop}};
     std::vector<std::string> reports;  // "finish:<id>", "cancel:<id>"
     SynthRig() {
         synth.setDelegate({[this](auto id) { reports.push_back("finish:" + std::to_string(id)); },
                            [this](auto id) { reports.push_back("cancel:" + std::to_string(id)); }});
-    }
-    int plays() const {
-        int n = 0;
-        for (const auto& e : events) n += e.kind == AudioEvent::Kind::play;
-        return n;
     }
     // Lets synthesis threads deliver while virtual time moves on (10 ms of it for each real millisecond or so)
     // until pred holds; the real-time bound is only reached by a failing run.
@@ -44,6 +59,69 @@
         until([&] { return loop.clock().monotonic() >= end; });
     }
 };
+
+struct ClipRig : OutputRig {
+    std::vector<std::string> ended;  // the names of the clips whose end was told
+    ClipPlayback playback{out, loop};
+    bool play(const std::string& name, std::shared_ptr<const AudioClip> clip) {
+        return playback.play(std::move(clip), [this, name] { ended.push_back(name); });
+    }
+};
+
+// An output that cannot play any clip.
+struct RefusingAudioOut final : AudioOut {
+    std::shared_ptr<AudioPlayer> makePlayer(std::shared_ptr<const AudioClip>) override { return nullptr; }
+    bool isSilent() const override { return true; }
+};
+
+TEST(ClipPlayback, TellsTheEndOnceWhenTheClipHasPlayed) {
+    // A second of sound lasts a second, whatever its rate and channels.
+    for (const auto& [rate, channels] : {std::pair{22050, 1}, std::pair{44100, 2}}) {
+        ClipRig r;
+        ASSERT_TRUE(r.play("clip", constantClip(rate, channels, 1, 0.25f))) << rate;
+        EXPECT_EQ(r.plays(), 1) << rate;
+        EXPECT_TRUE(r.playback.isPlaying()) << rate;
+        EXPECT_TRUE(r.ended.empty()) << rate;  // never from inside play()
+        r.loop.advance(0.9);
+        EXPECT_TRUE(r.playback.isPlaying()) << rate;
+        EXPECT_TRUE(r.ended.empty()) << rate;
+        r.loop.advance(0.6);
+        EXPECT_FALSE(r.playback.isPlaying()) << rate;
+        EXPECT_EQ(r.ended, (std::vector<std::string>{"clip"})) << rate;
+        // Neither a late stop nor more time tells it again.
+        r.playback.stop();
+        r.loop.advance(5);
+        EXPECT_EQ(r.ended.size(), 1u) << rate;
+    }
+}
+
+TEST(ClipPlayback, AStoppedClipNeverTellsItsEndNorThatOfTheNext) {
+    ClipRig r;
+    ASSERT_TRUE(r.play("stopped", constantClip(22050, 1, 1, 0.25f)));
+    r.loop.advance(0.4);
+    r.playback.stop();
+    EXPECT_TRUE(r.silenced());
+    EXPECT_FALSE(r.playback.isPlaying());
+    // The next clip is still being heard when the stopped one would have ended.
+    ASSERT_TRUE(r.play("next", constantClip(22050, 1, 2, 0.25f)));
+    r.loop.advance(1.1);
+    EXPECT_TRUE(r.ended.empty());
+    EXPECT_TRUE(r.playback.isPlaying());
+    r.loop.advance(1.4);
+    EXPECT_EQ(r.ended, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(r.plays(), 2);
+}
+
+TEST(ClipPlayback, AClipTheOutputRefusesTellsNothing) {
+    ManualMainLoop loop;
+    RefusingAudioOut out;
+    int ended = 0;
+    ClipPlayback playback{out, loop};
+    EXPECT_FALSE(playback.play(constantClip(22050, 1, 1, 0.25f), [&] { ++ended; }));
+    EXPECT_FALSE(playback.isPlaying());
+    loop.advance(2);
+    EXPECT_EQ(ended, 0);
+}
 
 TEST(EspeakSynthesizer, UtterancesFinishInOrderEmptyOnesIncluded) {
     SynthRig r;
@@ -72,8 +150,7 @@
     r.play(0.5);
     r.synth.stopSpeaking();
     EXPECT_FALSE(r.synth.isSpeaking());
-    ASSERT_FALSE(r.events.empty());
-    EXPECT_EQ(r.events.back().kind, AudioEvent::Kind::stop);
+    EXPECT_TRUE(r.silenced());
     EXPECT_TRUE(r.reports.empty());  // never from inside stopSpeaking()
     r.play(10);
     EXPECT_EQ(r.reports, (std::vector<std::string>{"cancel:" + std::to_string(a), "cancel:" + std::to_string(b)}));
@@ -139,17 +216,11 @@
     test::TempHome home;
     const auto file = home.path() / "spoken.wav";
     auto out = makeRecordingAudioOut(file);
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = 22050;
-    clip->channels = 1;
-    clip->samples.assign(22050, 0.25f);
+    const auto clip = constantClip(22050, 1, 1, 0.25f);
     auto player = out->makePlayer(clip);
     ASSERT_TRUE(player);
     player->play();
-    auto stereo = std::make_shared<AudioClip>();
-    stereo->sampleRate = 44100;
-    stereo->channels = 2;
-    stereo->samples.assign(44100 * 2, 0.5f);
+    const auto stereo = constantClip(44100, 2, 1, 0.5f);
     ASSERT_TRUE(out->makePlayer(stereo));
     auto written = decodeAudioFile(file);
     ASSERT_TRUE(written);
